The EList entry viewer works out its scrolling limits several times over. The window size, the last line of a page, the "Top of Info" and "End of Info" titles and the Down key each do their own arithmetic with a bare 16, and the end of the entry is tested in two different ways. Anyone changing the page size has to keep all of these in agreement by hand. Please have the viewer settle the page size and the scroll range in one place and use them throughout. Window placement, titles, beeps and keys must behave exactly as they do now.

The function derives one fact, how much of the entry fits in the window, again and again. `row` and `height` both test `n > 16`, `bottom` is computed from `top + 16`, and the Down branch compares `top` with `n - 16`. The number 16 is not even the page size. The largest window has height 19, which leaves 17 rows inside the frame, so 16 is the distance from the first line of a page to its last. A reader has to work that out before trusting any of these expressions.

The end of the entry is also decided twice. The titles use `bottom == n`, while the Down key uses `top < n - 16`. The two agree: `bottom` is below `n` exactly when `top + 16 < n`, which is the Down condition rearranged. Nothing in the code says so, however, and a change to one could easily miss the other. That would give a window that says "End of Info" and still scrolls, or one that beeps too early.

I name the largest page, 17 rows, and derive the rest from it. `page_rows` is the smaller of `n` and that maximum, and `last_top` is `n - page_rows + 1`, the highest first line that still fills the page. Because `top` starts at 1 and moves by one only within that range, every page shows exactly `page_rows` lines. The drawing loop can then count rows from 0, and `bottom` is no longer needed. Each pass computes `at_top` and `at_end` once, and both the titles and the keys read them. The two title conditions reduce to `at_top != at_end`, since a title is due only when exactly one end is in view. I considered keeping `bottom` and only replacing 16 with a constant, but that would leave the two separate tests for the end in place.

An entry of 18 lines shows the scrolling case. Today the window gets row 3 and height 19, and the first page has `bottom` 17, so "Top of Info" appears. Down passes the test 1 < 2, `top` becomes 2, `bottom` becomes 18 and "End of Info" appears. In the new form `page_rows` is 17 and `last_top` is 2. The first pass has only `at_top` true, and the second has only `at_end` true, so the titles are the same and a further Down beeps in both forms. With 5 lines, both forms give row 8 and height 7. `last_top` is 1, both flags are true, no title is written, and Up and Down both beep.

The row needs care at the boundary. For 17 lines the centring formula `(22 - n) / 2` would give 2, but the present code uses 3 for anything above 16. I therefore keep the explicit 3 whenever the page is at its maximum. At 16 lines the formula gives 3 by itself. An empty entry also holds together: `page_rows` is 0, `last_top` is 1 and the drawing loop does not run. I keep the narrowing of `count` to `std::uint8_t`, so that any count yields the same `n` as before, but store the result in an `int`, which removes the casts around `top` and `bottom`.

The key handling has one more detour: ESC is rewritten to ENTER only so that the loop condition can test a single value. Testing both keys in the `while` condition says the same thing directly. The code read after a 0 still lands in `value`, so the keys that end the loop today still end it. The bottom-left frame line must still be drawn before any title, because a page in the middle of the entry has to wipe out the title of the previous page.

Tests should pin the boundaries: 16, 17 and 18 lines for placement, titles and the first Down, and a longer entry with a middle page that carries no title. It is also worth checking that Up at the first page and Down at the last page beep without moving the text, and that ENTER and ESC both close the window. Callers pass the same arguments as before, so nothing else has to change with this.

@@ -6,14 +6,21 @@
 
 namespace qv {
 
+// The text rows of the window at its largest; a longer entry scrolls.
+constexpr int kMaxPageRows = 17;
+
 void view_elist_entry(AppContext& ctx, std::string_view tag, std::uint16_t count) {
   Console& con = ctx.con;
   WindowKit& kit = ctx.kit;
-  const auto n = static_cast<std::uint8_t>(count);
+  const int n = static_cast<std::uint8_t>(count);
   const std::string frame_line(16, static_cast<char>(205));
 
-  const int row = n > 16 ? 3 : (22 - n) / 2;
-  const int height = n > 16 ? 19 : n + 2;
+  // Every page shows page_rows lines; its first line runs from 1 to last_top,
+  // which is 1 when the whole entry fits.
+  const int page_rows = n < kMaxPageRows ? n : kMaxPageRows;
+  const int last_top = n - page_rows + 1;
+  const int row = page_rows == kMaxPageRows ? 3 : (22 - page_rows) / 2;
+  const int height = page_rows + 2;
   kit.open_window({.row = row, .col = 1, .height = height, .width = 78, .attr = attr_of(PcColour::Cyan),
                    .frame_attr = attr_of(PcColour::LightBlue), .frame = FrameStyle::DoubleHorizontal,
                    .shadow_attr = attr_of(PcColour::DarkGrey), .shadow = Shadow::RightTint, .explode = true});
@@ -21,19 +28,21 @@
   kit.window_title(TitlePosition::TopLeft, attr_of(PcColour::LightCyan), tag);
   kit.window_title(TitlePosition::BottomRight, attr_of(PcColour::Blue), "ENTER, ESC - Exit");
 
-  std::uint8_t top = 1;
+  int top = 1;
   std::uint8_t value = 0;
   do {
+    const bool at_top = top == 1;
+    const bool at_end = top == last_top;
     con.clear_viewport();
     kit.window_title(TitlePosition::BottomLeft, attr_of(PcColour::LightBlue), frame_line);
-    const std::uint8_t bottom = top + 16 <= n ? static_cast<std::uint8_t>(top + 16) : n;
-    if (bottom == n && top != 1) kit.window_title(TitlePosition::BottomLeft, attr_of(PcColour::White), "End of Info");
-    if (top == 1 && bottom != n) kit.window_title(TitlePosition::BottomLeft, attr_of(PcColour::White), "Top of Info");
+    // No title when both ends are in view, nor when neither is.
+    if (at_top != at_end)
+      kit.window_title(TitlePosition::BottomLeft, attr_of(PcColour::White), at_top ? "Top of Info" : "End of Info");
     // Each line in its own row: a full 76-character line must not wrap and
     // push the rest of the page down.
-    for (int i = top; i <= bottom; ++i) {
-      con.move_cursor(1, i - top + 1);
-      con.write_clipped(ctx.entry.line[static_cast<unsigned>(i)].view());
+    for (int i = 0; i < page_rows; ++i) {
+      con.move_cursor(1, i + 1);
+      con.write_clipped(ctx.entry.line[static_cast<unsigned>(top + i)].view());
     }
 
     while (!con.key_waiting()) ctx.idle();
@@ -44,15 +53,13 @@
     if (value == 0) value = con.read_key();
 
     if (value == scan::kUp) {
-      if (top == 1) beep(con);
+      if (at_top) beep(con);
       else --top;
     } else if (value == scan::kDown) {
-      if (static_cast<int>(top) < static_cast<int>(n) - 16) ++top;
-      else beep(con);
-    } else if (value == key::kEsc) {
-      value = key::kEnter;
+      if (at_end) beep(con);
+      else ++top;
     }
-  } while (value != key::kEnter);
+  } while (value != key::kEnter && value != key::kEsc);
 
   kit.close_window();
   con.restore_normal_attr();
